The find line remembers its text between searches, but the navigation tests hardly use that. Please cover three things. Ctrl+F with a text already in the find line should select that text and go to its first match at or after the caret. Typing after Enter or Shift+Enter should look from the match that key went to. F3 should repeat the search on a page reached by a link or by going back, and open the find line where the page lacks the text. Also cover punctuation and spaces in the text looked for. These are everyday uses that could break unnoticed.

The find line keeps state between searches. The box keeps its text, and `Browser` keeps `m_findFrom`, the position that typing looks from. The header promises three things about that state. `ShowFindLine` opens the line with its text selected and selects the first match at or after the caret. `m_findFrom` is the caret when the line took the focus, or the match that Enter went to last. `FindAgain` uses the find line's text and opens the line when nothing is found.

The tests that open the line with Ctrl+F do little with that state. `findInPage` and `findWithoutMatchSaysSo` each place the caret, press Ctrl+F once and type into a box that is still empty. A fault in how a second opening treats the old text would therefore pass both of them. I want tests whose starting point is a find line that has been used already.

The first new test, `findLineOpensAgainWithItsText`, searches for "two" in "one two one two" with the caret at 0, closes the line with Escape, and opens it again with the caret somewhere else. The two matches start at 4 and 12. With the caret at 5, the second opening must select the match at 12, while the box shows "two" with all of it selected. An implementation that kept the old starting position would select 4 instead, so this row tells the two apart.

Three caret positions are enough here, and I make them data rows. Caret 0 lies before every match and gives 4. Caret 4 is exactly on a match and also gives 4, which pins the "at" in "at or after". Caret 5 gives 12. I leave out a caret past the last match, because the header's sentence on opening the line does not say what happens there.

The same test then types "one" over the selected text. This shows that the selection in the box is real, since the box must hold "one" afterwards and not "twoone". It also shows where typing looks from after a reopening. The word "one" starts at 0 and 8, so caret 0 gives 0, and carets 4 and 5 both give 8. For caret 5 the match for "two" was at 12, so a search that went on from that match would have to wrap round to 0. The expected 8 rules that out.

The second test, `findTypingLooksFromTheMatchEnterWentTo`, covers the other half of the comment on `m_findFrom`. The page is "tea ten team tent", where "te" starts at 0, 4, 8 and 13. Typing "te" selects 0 and Enter moves to 4. Adding "a" must now select 8, the start of "team", although "tea" also stands at 0. If typing still looked from the original caret, the selection would jump back to 0, and the user would lose the place that Enter had reached.

From there Backspace leaves "te" again, and the selection must return to 4, because typing alone does not move the starting position. Shift+Enter then goes back to 0, and typing "a" must select 0. That last step matters because it checks that searching backwards moves the starting position as well. With a position left at 4, the answer would be 8.

The third test, `findAgainOnAnotherPage`, ties finding to the rest of this file, which is about moving between pages. It finds "two" at 0 in "two OtherPage two", closes the line and follows the link. On "See LastPage, one two two" F3 must select 18. Shift+F3 must then go round the start of the page to 22, which is the last match. The box must stay hidden through both, since the text is found each time.

Going back returns to the caret at 8, inside the link, so F3 must select the match at 14 and not the one at 0. This expectation relies on Back restoring the caret of the page left, which the editor tests for going back probably already pin down. If it broke, this test would fail for that reason too, and I accept that, because the combination is what a user sees.

The last page of that test holds no "two". There F3 must open the find line with "two" still in it and the status must say "Not found". I put this step at the end on purpose. A failed search changes what the window remembers, and I do not want the earlier checks on a hidden line to depend on how that is cleared.

`findInPage` already works from a table, so the two cases on the text itself belong there as rows. In "axb a.b (A.B)" the text "a.b" must be found at 4 and 9 and never at 0, where only a pattern match would find it. In "Alpha beta ALPHA gamma alpha" the text "a alpha" must be found at 9 and 21, so the space in the middle counts and case is still ignored. Both rows press Enter twice, so the wrap back to the first match is checked as well.

Every new test has to place the caret and open the line, some of them twice. `findInPage` and `findWithoutMatchSaysSo` already spell out the same three statements. I put them in one static helper, `OpenFindLine`, which takes the browser and the caret and returns the box, and I use it in those two tests as well. It asserts nothing itself, because a failing `QVERIFY` in a helper returns only from that helper. The checks on visibility and focus therefore stay in the tests.

I considered extending `findLineClosesOnMatchAndF3Repeats` instead of adding functions. That test already goes on to check that Escape closes only the line, and a longer sequence would make a failure harder to place. Separate functions each start from a fresh window and name the behaviour they protect. Only the reopening test needs a data function, since the other two are single sequences in which every step depends on the one before.

None of this needs a new include or a change to the program. The keys go through `QTest::keyClick` and `QTest::keyClicks`, the pages through `WritePage`, and the results are read through `GetSelStart`, `GetSelLength` and the labels. The page texts avoid accidental matches: no page name contains "two" in any case, and "LastPage" holds only "Nothing to find here". The positions I expect come from counting characters in these short texts, so a reader can check each one by hand.

@@ -58,6 +58,10 @@
     void findInPage();
     void findWithoutMatchSaysSo();
     void findLineClosesOnMatchAndF3Repeats();
+    void findLineOpensAgainWithItsText_data();
+    void findLineOpensAgainWithItsText();
+    void findTypingLooksFromTheMatchEnterWentTo();
+    void findAgainOnAnotherPage();
     void findScrollsMatchIntoView();
 
     void searchListsPagesHoldingEveryWord_data();
@@ -73,6 +77,9 @@
     void WritePage(const QString& name, const QByteArray& content);
     static QLineEdit* FindBox(Browser& browser);
     static QLabel* FindStatus(Browser& browser);
+    // Opens the find line with Ctrl+F from the caret at the given position;
+    // returns its box.
+    static QLineEdit* OpenFindLine(Browser& browser, int caret);
     static void Back(RichTextBox* editor);
     // Types text into widget as a keyboard that has its letters would.
     static void Type(QWidget* widget, const QString& text);
@@ -127,6 +134,14 @@
 QLabel* NavigationTest::FindStatus(Browser& browser)
 {
     return browser.findChild<QLabel*>(QStringLiteral("FindStatus"));
+}
+
+QLineEdit* NavigationTest::OpenFindLine(Browser& browser, int caret)
+{
+    RichTextBox* editor = Editor(browser);
+    PlaceCaret(editor, caret);
+    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
+    return FindBox(browser);
 }
 
 void NavigationTest::Type(QWidget* widget, const QString& text)
@@ -443,6 +458,11 @@
     QTest::newRow("case is ignored beyond ASCII")
         << QStringLiteral("Caf\u00E9 and CAF\u00C9") << 1 << QStringLiteral("caf\u00E9")
         << QStringList { "enter" } << QList<int> { 9, 0 };
+    QTest::newRow("punctuation stands for itself")
+        << QStringLiteral("axb a.b (A.B)") << 0 << "a.b" << QStringList { "enter", "enter" }
+        << QList<int> { 4, 9, 4 };
+    QTest::newRow("a space within the text counts")
+        << text << 0 << "a alpha" << QStringList { "enter", "enter" } << QList<int> { 9, 21, 9 };
     QTest::newRow("line breaks count as the text has them")
         << QStringLiteral("one\r\ntwo\r\nTwo") << 0 << "two" << QStringList { "enter" }
         << QList<int> { 5, 10 };
@@ -460,9 +480,7 @@
     auto browser = Start();
     RichTextBox* editor = Editor(*browser);
     const QRect editorGeometry = editor->geometry();
-    PlaceCaret(editor, caret);
-    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
-    QLineEdit* box = FindBox(*browser);
+    QLineEdit* box = OpenFindLine(*browser, caret);
     QVERIFY(box->isVisible());
     QVERIFY(box->hasFocus());
     QVERIFY(!HintLine(*browser)->isVisible());
@@ -498,9 +516,7 @@
     WritePage(QStringLiteral("FrontPage"), "Alpha beta gamma");
     auto browser = Start();
     RichTextBox* editor = Editor(*browser);
-    PlaceCaret(editor, 4);
-    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
-    QLineEdit* box = FindBox(*browser);
+    QLineEdit* box = OpenFindLine(*browser, 4);
     QLabel* status = FindStatus(*browser);
     QTest::keyClicks(box, QStringLiteral("bet"));
     QCOMPARE(editor->GetSelStart(), 6);
@@ -576,6 +592,118 @@
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(browser->isVisible());
     QVERIFY(!box->isVisible());
+}
+
+void NavigationTest::findLineOpensAgainWithItsText_data()
+{
+    // Where the caret is when the line opens again, the start of the match
+    // of the text it still holds, and that of the text then typed over it.
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("typed");
+
+    QTest::newRow("before every match") << 0 << 4 << 0;
+    QTest::newRow("at a match") << 4 << 4 << 8;
+    QTest::newRow("just after the start of a match") << 5 << 12 << 8;
+}
+
+void NavigationTest::findLineOpensAgainWithItsText()
+{
+    QFETCH(int, caret);
+    QFETCH(int, kept);
+    QFETCH(int, typed);
+
+    WritePage(QStringLiteral("FrontPage"), "one two one two");
+    auto browser = Start();
+    RichTextBox* editor = Editor(*browser);
+    QLineEdit* box = OpenFindLine(*browser, 0);
+    QTest::keyClicks(box, QStringLiteral("two"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(!box->isVisible());
+
+    OpenFindLine(*browser, caret);
+    QVERIFY(box->isVisible());
+    QVERIFY(box->hasFocus());
+    QCOMPARE(box->text(), QStringLiteral("two"));
+    QCOMPARE(box->selectedText(), QStringLiteral("two"));
+    QCOMPARE(editor->GetSelStart(), kept);
+    QCOMPARE(editor->GetSelLength(), 3);
+
+    // Typing replaces the text, and looks from the caret again, not from the
+    // match of the text before.
+    QTest::keyClicks(box, QStringLiteral("one"));
+    QCOMPARE(box->text(), QStringLiteral("one"));
+    QCOMPARE(editor->GetSelStart(), typed);
+    QCOMPARE(editor->GetSelLength(), 3);
+    QCOMPARE(FindStatus(*browser)->text(), QString());
+    QCOMPARE(editor->GetText(), QStringLiteral("one two one two"));
+}
+
+void NavigationTest::findTypingLooksFromTheMatchEnterWentTo()
+{
+    WritePage(QStringLiteral("FrontPage"), "tea ten team tent");
+    auto browser = Start();
+    RichTextBox* editor = Editor(*browser);
+    QLineEdit* box = OpenFindLine(*browser, 0);
+    QTest::keyClicks(box, QStringLiteral("te"));
+    QCOMPARE(editor->GetSelStart(), 0);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(editor->GetSelStart(), 4);
+    // "tea" is at the start too, but Enter has gone past it.
+    QTest::keyClicks(box, QStringLiteral("a"));
+    QCOMPARE(editor->GetSelStart(), 8);
+    QCOMPARE(editor->GetSelLength(), 3);
+    // Typing alone does not move where it looks from.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(editor->GetSelStart(), 4);
+    QCOMPARE(editor->GetSelLength(), 2);
+    // Going back with Shift+Enter does.
+    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(editor->GetSelStart(), 0);
+    QTest::keyClicks(box, QStringLiteral("a"));
+    QCOMPARE(editor->GetSelStart(), 0);
+    QCOMPARE(editor->GetSelLength(), 3);
+}
+
+void NavigationTest::findAgainOnAnotherPage()
+{
+    WritePage(QStringLiteral("FrontPage"), "two OtherPage two");
+    WritePage(QStringLiteral("OtherPage"), "See LastPage, one two two");
+    WritePage(QStringLiteral("LastPage"), "Nothing to find here");
+    auto browser = Start();
+    RichTextBox* editor = Editor(*browser);
+    QLineEdit* box = OpenFindLine(*browser, 0);
+    QTest::keyClicks(box, QStringLiteral("two"));
+    QCOMPARE(editor->GetSelStart(), 0);
+    QTest::keyClick(box, Qt::Key_Escape);
+
+    // The text looked for goes along to the page a link leads to.
+    PlaceCaret(editor, 8);
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(browser->Caption(), QStringLiteral("OtherPage"));
+    QTest::keyClick(editor, Qt::Key_F3);
+    QCOMPARE(editor->GetSelStart(), 18);
+    QCOMPARE(editor->GetSelLength(), 3);
+    QTest::keyClick(editor, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(editor->GetSelStart(), 22);
+    QVERIFY(!box->isVisible());
+
+    // Back on the first page the search goes on from where it was left.
+    Back(editor);
+    QCOMPARE(browser->Caption(), QStringLiteral("FrontPage"));
+    QTest::keyClick(editor, Qt::Key_F3);
+    QCOMPARE(editor->GetSelStart(), 14);
+    QVERIFY(!box->isVisible());
+
+    // On a page without the text, the find line opens to say so.
+    Forward(editor);
+    PlaceCaret(editor, 6);
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(browser->Caption(), QStringLiteral("LastPage"));
+    QTest::keyClick(editor, Qt::Key_F3);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->text(), QStringLiteral("two"));
+    QVERIFY(FindStatus(*browser)->text().contains(QStringLiteral("Not found")));
 }
 
 void NavigationTest::findScrollsMatchIntoView()
